The timeout of a traced run does not hold reliably. The deadline is consulted only at moments when no task has anything to report, so a program whose processes keep stopping for the tracer can run well past timeout_ms. A task that makes its first stop after the timeout kill, while the run is still collecting ends, is set running again and is not killed. Once the deadline has passed, a stopped task should be killed, not continued, and the run reported as timed out. A program whose end is merely collected late should still count as finished.

The contract in the tracer's header is plain: a run ends when every traced process has ended, or when the timeout passes, and then every traced process is killed. The main loop in run only approximates the second half. It calls waitpid with WNOHANG and computes the time left against the deadline only inside the branch for t == 0, that is, when no task has a stop or an end waiting to be collected.

With one quiet process that works, because waitpid soon returns 0 and the loop sleeps in sigtimedwait for at most the time left. With several busy tasks it can fail. While the loop handles a stop of one task, another one reaches its next stop, so the following waitpid returns a task id again. As long as that goes on, the t == 0 branch is not entered and the deadline is not looked at. The exposure is greatest when watch_every_call is set or the filter is refused, because every system call then stops the run, but a set of processes that mostly look up files can do the same under the filter.

The second weakness is in what happens after the kill. kill_all walks live_ once and timed_out is set, so that later rounds do not send the kill again. A process can be in the middle of a fork at that moment, with the new child in neither live_ nor started_. When the child's first stop arrives, the present code inserts it into live_, counts it and resumes it. From then on live_ is not empty, timed_out is already true, and nothing sends that child a SIGKILL. If it loops or sleeps for a long time, trace_program does not return until it ends by itself.

Both problems have the same cause: resuming a stopped task is a decision that does not consult the deadline. I want that decision in one place. At present, resume is called from four spots in the loop body, for the first SIGSTOP, for a system call stop, for an event and for an ordinary signal. Putting a deadline test next to each would be easy to get wrong later. Instead, on_stop handles the stop and returns the signal the task should be resumed with, and the loop alone chooses between resuming and killing.

The obvious smaller fix is to test the deadline at the top of the loop, before waitpid. I decide against it because it changes a result that is right today. Suppose timeout_ms is 1000, the only process exits with status 0 at 998 ms, and the tracer is scheduled again at 1005 ms. A test at the top would mark the run as timed out although the program had finished. The present loop collects the end first and leaves timed_out false, and I keep that by looking at the clock only after an end has been ruled out.

Another option is to call kill_all on every round after the deadline. That would also catch a late child once it is in live_, but only at the next round without a report, after the child has been resumed and has run a little. Killing it at the stop where it first appears is more direct: it does not get to execute further on our account, and the single kill for the tasks known at the deadline can stay as it is.

So follow takes over the loop. An end goes to on_end, a stop goes to on_stop, and after a stop there are three outcomes. With time left, the task is resumed with the returned signal. If the deadline has passed and timed_out is still false, expire sets it and kills what is in live_, which includes the task that has just stopped, since its first stop puts it there. If timed_out is already true, the task gets its own SIGKILL. A traced task that is stopped does not need to be resumed to die from SIGKILL, so nothing else has to be done for it.

I let on_stop run before the clock is read. The stop may be the exit of a call that has succeeded, and the report should contain what the program really did up to the kill. It also means that a late child is counted in processes and placed in live_, so the loop keeps waiting until its end has been collected.

Take two processes that stat files in a tight loop with watch_every_call set and timeout_ms at 1000. At 1000 ms waitpid returns one of them with a system call stop. The present code records what the stop shows, resumes the task, and goes back to waitpid, which probably finds the other one stopped. With the new loop time_left is zero or negative, expire kills both, and the next waits collect their ends. If the root dies from that signal 9, on_end gives exit_status 137 and term_signal 9, the same values as for a timeout that is noticed during a quiet moment.

Now take the late child. timed_out is true, the child is not in started_, and waitpid returns it with WSTOPSIG equal to SIGSTOP and an event of 0. The present code resumes it with signal 0 and continues. Afterwards, each quiet round sets left to 100 ms, sleeps and looks again, without an end if the child never exits. With the new loop, on_stop returns 0 for the same status, the clock shows no time left, and the child is killed. Its end then arrives as WIFSIGNALED and on_end erases it from live_.

There is a limit that I leave alone. The loop still finishes when live_ is empty, so a newborn child whose first stop comes only after the last known task's end has been collected is not seen by it. Waiting until waitpid reports that no children exist would close that window, but waitpid(-1) also covers children the caller has started for other reasons, and one of those still running would then hold up the run. That trade is worse than the window.

The sleeping part moves with little change. sigchld_scope already owns the blocking of SIGCHLD, which sigtimedwait depends on, so wait belongs there. It takes the time left in nanoseconds and splits it into seconds and the remainder, as the loop did. time_left casts to nanoseconds, and the loop replaces any value of zero or less by 100 ms before it calls wait, so a negative timespec cannot reach sigtimedwait. The deadline becomes the member deadline_, set from start and timeout_ms just before follow runs, so the measured span is the same as before.

What a caller can notice is limited to runs that reach their deadline. Some that used to continue past it are now cut off with timed_out set, possibly with fewer paths, since the program gets less time than it took before. Runs that finish within the timeout go through the same handling of stops, signals and ends, in the same order, and the count for the root is still added after the loop.

A test should start a program that forks several children, each repeating a cheap file lookup for ever, with watch_every_call set and a short timeout. It should expect trace_program to return true, timed_out to be true, term_signal to be 9 and seconds to stay within a generous bound, because the kill and the collecting take some time on a loaded machine. A second case with a program that forks briefly and exits well within its timeout should keep timed_out false and its own exit status. The late child depends on a race that a test can only provoke by chance, so a program that forks continuously until the timeout is a useful stress case, not a proof.

@@ -5,6 +5,8 @@
  * entry, while its arguments are still in place, kept in pending_ for its task, and recorded at
  * its exit if it succeeded. Where no filter is active the same path is driven by a stop at every
  * system call. A close-on-exec pipe brings back the reason when the program could not be started.
+ * The deadline is looked at after every stop and whenever there is nothing to collect; once it has
+ * passed, a stopped task is killed instead of resumed.
  */
 #include "tools/corvane/trace/internal/tracer.h"
 
@@ -227,6 +229,15 @@
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   const sigset_t *old_mask() const { return &old_mask_; }
+  // Sleeps until a SIGCHLD arrives (one already pending counts) or the time, not negative, is over.
+  void wait(std::chrono::nanoseconds time) const {
+    const auto ns = time.count();
+    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGCHLD);
+    sigtimedwait(&s, nullptr, &ts);
+  }
 
  private:
   sigset_t old_mask_;
@@ -251,17 +262,29 @@
   }
   void on_syscall_stop(pid_t t);
   void on_event(pid_t t, int event);
+  int on_stop(pid_t t, int st);
+  void on_end(pid_t t, int st);
+  void follow(const sigchld_scope &sigchld);
   void entry(pid_t t, uint32_t arch, uint64_t nr, const uint64_t *args);
   void record(const pending_call &c) {
     if (!c.path.empty()) out_->paths[c.path] |= bits_of(c);
   }
-  void kill_all() {
+  // Zero or negative once the deadline has passed.
+  std::chrono::nanoseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ -
+                                                                std::chrono::steady_clock::now());
+  }
+  // Kills every task known at the deadline. Called once; a task that shows up later is killed at
+  // its first stop.
+  void expire() {
+    out_->timed_out = true;
     for (pid_t t : live_) kill(t, SIGKILL);
   }
 
   const trace_request &req_;
   trace_report *out_;
   pid_t root_ = -1;
+  std::chrono::steady_clock::time_point deadline_;  // the run's start plus its timeout
   // live_ holds the tasks whose end has not been seen, and the main loop runs until it is empty.
   // started_ keeps ids after their end and tells a task's first stop from later ones.
   std::set<pid_t> live_, started_;
@@ -343,6 +366,81 @@
   }
 }
 
+// Handles one stop of a task; returns the signal to resume the task with, 0 for none.
+int tracer::on_stop(pid_t t, int st) {
+  // The stop signal is in bits 8 to 15 of the status and the ptrace event in the byte above
+  // them.
+  const int sig = WSTOPSIG(st), event = (st >> 16) & 0xff;
+  if (started_.insert(t).second) {
+    // A new task's first stop, which may come before its parent's event.
+    live_.insert(t);
+    ++out_->processes;
+    // This SIGSTOP comes from the automatic attach, not from the program, and is not passed on.
+    if (sig == SIGSTOP) return 0;
+  }
+  if (sig == (SIGTRAP | 0x80)) {
+    on_syscall_stop(t);
+    return 0;
+  }
+  if (sig == SIGTRAP && event != 0) {
+    on_event(t, event);
+    return 0;
+  }
+  return sig;  // a signal for the program: delivered
+}
+
+void tracer::on_end(pid_t t, int st) {
+  live_.erase(t);
+  pending_.erase(t);
+  if (t != root_) return;
+  // As in a shell, a death by signal 9 gives 137; term_signal tells it from a plain exit with 137.
+  out_->exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  out_->term_signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+}
+
+// The main loop: collects stops and ends until no task is left, and ends the run at its deadline.
+void tracer::follow(const sigchld_scope &sigchld) {
+  using std::chrono::nanoseconds;
+  while (!live_.empty()) {
+    int st = 0;
+    // __WALL includes threads, which a plain waitpid does not report to a tracer. WNOHANG leaves
+    // the waiting to sigtimedwait, which can keep the deadline.
+    pid_t t = waitpid(-1, &st, __WALL | WNOHANG);
+    if (t == 0) {
+      nanoseconds left = time_left();
+      if (left <= nanoseconds::zero()) {
+        // The kill is sent once; later rounds collect the ends, looking again every 100 ms at the
+        // latest.
+        if (!out_->timed_out) expire();
+        left = std::chrono::milliseconds(100);  // the killed tasks' ends come next
+      }
+      sigchld.wait(left);
+      continue;
+    }
+    if (t < 0) {
+      if (errno == EINTR) continue;
+      break;  // no children left
+    }
+    // An end is taken without a look at the clock: a program that finished in time and is only
+    // collected late has not timed out.
+    if (WIFEXITED(st) || WIFSIGNALED(st)) {
+      on_end(t, st);
+      continue;
+    }
+    if (!WIFSTOPPED(st)) continue;
+    const int sig = on_stop(t, st);
+    // Busy tasks may always have a stop ready, so the deadline is checked here as well.
+    if (time_left() > nanoseconds::zero()) {
+      resume(t, sig);
+    } else if (!out_->timed_out) {
+      expire();
+    } else {
+      // Not known when the kill was sent, as when its parent was just forking it.
+      kill(t, SIGKILL);
+    }
+  }
+}
+
 bool tracer::run(std::string *err) {
   std::vector<char *> argv;
   for (const std::string &a : req_.argv) argv.push_back(const_cast<char *>(a.c_str()));
@@ -397,67 +495,8 @@
     live_.clear();
   }
 
-  const auto deadline = start + std::chrono::milliseconds(req_.timeout_ms);
-  while (!live_.empty()) {
-    // __WALL includes threads, which a plain waitpid does not report to a tracer. WNOHANG leaves
-    // the waiting to sigtimedwait, which can keep the deadline.
-    pid_t t = waitpid(-1, &st, __WALL | WNOHANG);
-    if (t == 0) {
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) {
-        // The kill is sent once; later rounds collect the ends, looking again every 100 ms at the
-        // latest.
-        if (!out_->timed_out) kill_all();
-        out_->timed_out = true;
-        left = std::chrono::milliseconds(100);  // the killed tasks' ends come next
-      }
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      sigset_t s;
-      sigemptyset(&s);
-      sigaddset(&s, SIGCHLD);
-      sigtimedwait(&s, nullptr, &ts);
-      continue;
-    }
-    if (t < 0) {
-      if (errno == EINTR) continue;
-      break;  // no children left
-    }
-    if (WIFEXITED(st) || WIFSIGNALED(st)) {
-      live_.erase(t);
-      pending_.erase(t);
-      if (t == root_) {
-        // As in a shell, a death by signal 9 gives 137; term_signal tells it from a plain exit
-        // with 137.
-        out_->exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        out_->term_signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-      }
-      continue;
-    }
-    if (!WIFSTOPPED(st)) continue;
-    // The stop signal is in bits 8 to 15 of the status and the ptrace event in the byte above
-    // them.
-    const int sig = WSTOPSIG(st), event = (st >> 16) & 0xff;
-    if (started_.insert(t).second) {
-      // A new task's first stop, which may come before its parent's event.
-      live_.insert(t);
-      ++out_->processes;
-      // This SIGSTOP comes from the automatic attach, not from the program, and is not passed on.
-      if (sig == SIGSTOP) {
-        resume(t, 0);
-        continue;
-      }
-    }
-    if (sig == (SIGTRAP | 0x80)) {
-      on_syscall_stop(t);
-      resume(t, 0);
-    } else if (sig == SIGTRAP && event != 0) {
-      on_event(t, event);
-      resume(t, 0);
-    } else {
-      resume(t, sig);  // a signal for the program: delivered
-    }
-  }
+  deadline_ = start + std::chrono::milliseconds(req_.timeout_ms);
+  follow(sigchld);
   ++out_->processes;  // the root
   out_->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
